BuildBoard accepts a board size, but only part of the result follows it. With any size other than the default 700, the player panels keep their default size and sideways position. They stick out past a smaller board and fall short of the edges of a larger one. The dice button, the cover for a player who left, the chat button and the small help marks on the tokens also keep their default measures. All of these should grow and shrink in proportion with the board, so that the layout looks the same at every size. A board of the default size must come out exactly as it does today.

BoardOptions has a boardSize, and its default is 700. The present lines use that value unevenly. PanelCentre takes half the board size for the vertical position, but its horizontal position is a literal 178 to either side. The panel is then placed with the fixed kPanelSize of 344 by 170. The comment above that constant admits the assumption, because it says the two panels fill the width of a default board.

A board of 560 shows the effect. The board reaches from -280 to 280 about its centre, while the left panel is still centred at -178 and runs from -350 to -6. It therefore stands 70 units outside the board on the left, and the right panel does the same on the other side. With a board of 840 the error is reversed: the panels still end at 350 while the board ends at 420.

The vertical measures are only half right. At 560 the present code puts seat 0 at y = 10 - (280 + 95) = -365. The gap of 95 is made of half the panel height, 85, plus 10 units of air, so it belongs to the panel's measures and not to the board's. If the panel shrinks and the gap does not, the panel drifts away from the board.

The cause is that these numbers are all written for a board of 700, and nothing converts them. The missing piece is one factor, boardSize divided by 700. It is exactly 1 for the default, and at 560 it is 0.8. I give the 700 a name beside the panel constants, because the factor only makes sense together with the numbers it converts.

I see two ways to apply the factor. One is to multiply every position, size, font size and corner radius inside a panel. The other is to keep the panel at 344 by 170 in its own units and set its local scale. I choose the local scale for the panel, the cover and the chat button. The contents of a panel are laid out relative to its centre, so they follow without any change to their numbers. A number added to the panel later cannot be forgotten either. The engine's Affine offers its scale factors for sizing text and corners, so labels and rounded corners should shrink along with the rectangles.

PanelCentre has to apply the same factor to the horizontal offset and to the gap. At 560, seat 0 then lands at x = -178 * 0.8 = -142.4 and y = 10 - (280 + 76) = -346. The scaled panel is 275.2 wide, so it runs from -280 to -4.8. Its outer edge meets the board's edge, just as it does at 700. With the default options the result is still (-178, -435).

The dice button needs care, because it hangs on the panel's parent and not on the panel. A scale on the panel does not reach it. Today its position is the panel's position plus the offset of the dice box, which is (114, 12) for seat 0 in the comment's example. If I scaled only the panel, the button would slide off the dice it is meant to cover. The offset must be multiplied by the panel's scale, and the button must take that scale itself.

At 560 the offset becomes (91.2, 9.6), so the button of seat 0 is centred at (-51.2, -336.4) and its 90 unit side covers 72. I read the scale from the panel instead of passing another argument to BuildDice. The function already depends on the panel having been placed before it runs, and reading both values from the same object keeps them from disagreeing. The comment there has to say that the panel must be scaled by then as well.

The cover for a player who left is a sibling of the seat, so it does not inherit the panel's scale either. It already shares PanelCentre and kPanelSize with the panel. Giving it the same local scale makes it coincide with the panel again, and its "Left" label shrinks with it. Without this, the corrected centre would carry a cover that is too large for a small panel.

The chat button stands below the bottom panels. Its distance from the board's edge is 95 + 85 + 50 = 230, and all of that is panel measure. At 560 the present code puts it 510 below the board's centre. With the factor it is 280 + 184 = 464 below. The panels then end at 424 and the icon is 51.2 high, so the gap between them is 14.4, which is the default gap of 18 times 0.8.

The help marks on a token are the remaining fixed numbers. The red dot sits 20 above the token's centre and is 10 wide, so its top is at 25. A token is 1.15 cells wide, and a cell is the board size divided by 15.8, so half a default token is about 25.5 and the dot just fits. At 560 half a token is about 20.4, and the dot pokes out. Scaled, its top is at 20 and it fits again. The two labels reach 24 to the side, so they have the same problem and the same cure.

For these marks I multiply the numbers instead of setting a local scale. The token itself cannot carry the factor, because a square scales the tokens that share it and a removed token returns to scale 1. The help object is stretched over the token, so scaling it would shrink a rectangle that already follows the token's size. Scaling the three marks directly leaves that rectangle alone.

Callers that leave boardSize alone must notice nothing. The factor is then exactly 1, the sums use small whole numbers that floats hold exactly, and the local scale is set to (1, 1, 1), which is what a new object has anyway. One visible consequence at other sizes is that the panel's own size still reads 344 by 170, and only its world rectangle shows the scaling. It still has to be checked that no animation elsewhere resets the local scale of the panel, the dice button, the cover or the chat button to 1. Such a reset would bring back the old size on a board that is not 700 wide.

A test should build a board at 560 and compare world rectangles with some tolerance. The outer edges of the panels should meet the board's edges, each dice button should be centred on its dice box, and each cover should match its panel. The chat button should lie 464 below the board's centre. A second case with the default options should pin seat 0 at (-178, -435), its dice button at (-64, -423) and a scale of exactly 1. Both kinds of board, local and server, are worth building, because the dice button shows its own picture only in the local game.

@@ -41,11 +41,17 @@
 using kit::Stretch;
 namespace geo = ludo::board;
 
-// Two panels fill the width of a default board: centred at -178 and 178 and 344 wide, they run
-// from -350 to -6 and from 6 to 350. The cover for a player who left uses the same size, and the
-// chat button's height is worked out from it.
+// The board size for which the measures of the panels, of the chat button and of the tokens' help
+// marks are written; it is the default of BoardOptions. On a board of another size they are
+// multiplied by BoardScale.
+constexpr float kDesignBoardSize = 700;
+// Two panels fill the width of the board: on a default board, centred at -178 and 178 and 344 wide,
+// they run from -350 to -6 and from 6 to 350. The cover for a player who left uses the same size,
+// and the chat button's height is worked out from it.
 constexpr Vec2 kPanelSize{344, 170};
-constexpr float kPanelGap = 95;  // from the board's edge to a panel's centre
+constexpr float kPanelOffsetX = 178;  // from the board's middle to a panel's centre
+constexpr float kPanelGap = 95;       // from the board's edge to a panel's centre
+constexpr float kChatGap = 50;        // from the bottom panels' lower edge to the chat button's centre
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kGold = Color::Hex(0xFFD54A);
 constexpr Color kMarkOn = Color::Hex(0x39D353);
@@ -102,12 +108,29 @@
     return button;
 }
 
+// How much larger the board is than the one the measures are written for: exactly 1 for the default
+// board, 0.8 for a board of 560.
+float BoardScale(const BoardOptions& o) { return o.boardSize / kDesignBoardSize; }
+
+// Makes an object that is laid out for the default board follow the size of this one. Its children
+// keep their measures, since they are drawn in the object's own units; its position is in the
+// parent's units and has to be scaled by the caller.
+GameObject* ScaleToBoard(GameObject* object, const BoardOptions& o) {
+    const float scale = BoardScale(o);
+    object->SetLocalScale({scale, scale, 1});
+    return object;
+}
+
 // Seats run clockwise from the bottom-left: 0 and 1 are on the left, 0 and 3 below the board. With
 // the default options seat 0 lands at (-178, 10 - 445) = (-178, -435) and seat 2 at (178, 455).
+// Both offsets follow the board size, so the panels' outer edges stay in line with the board's: on
+// a board of 560, seat 0 lands at (-142.4, 10 - 356) = (-142.4, -346).
 Vec2 PanelCentre(int seat, const BoardOptions& o) {
-    const float half = o.boardSize / 2;
-    const float x = seat == 0 || seat == 1 ? -178.f : 178.f;
-    const float y = seat == 0 || seat == 3 ? -(half + kPanelGap) : half + kPanelGap;
+    const float scale = BoardScale(o);
+    const float across = kPanelOffsetX * scale;
+    const float up = o.boardSize / 2 + kPanelGap * scale;
+    const float x = seat == 0 || seat == 1 ? -across : across;
+    const float y = seat == 0 || seat == 3 ? -up : up;
     return o.boardCentre + Vec2{x, y};
 }
 
@@ -172,9 +195,15 @@
     auto* player = open->AddComponent<uAnimatorPlayer>();
     player->duration = 0.3f;
     // The button hangs on the seat, not on the panel, so the panel's own position has to be added:
-    // for seat 0 with default options, (-178, -435) + (114, 12) = (-64, -423). The panel must
-    // therefore be placed before this call, and hiding the dice box leaves the button in place.
-    engine::Button* button = HitArea(panel->parent(), "diceButton", panel->rect().anchoredPosition + at, {90, 90});
+    // for seat 0 with default options, (-178, -435) + (114, 12) = (-64, -423). The panel's scale
+    // does not reach the button either: `at` is in the panel's units and is converted to the
+    // seat's, and the button takes the same scale to keep covering the dice box. The panel must
+    // therefore be placed and scaled before this call, and hiding the dice box leaves the button in
+    // place.
+    const Vec2 offset = at * panel->localScale().x;
+    engine::Button* button =
+        HitArea(panel->parent(), "diceButton", panel->rect().anchoredPosition + offset, {90, 90});
+    button->gameObject()->SetLocalScale(panel->localScale());
     // Starts locked; a roll is possible once other code makes the button interactable.
     button->interactable = false;
     if (local) {
@@ -197,7 +226,10 @@
 // profile, while marks, points, bubble, emoji and particles go to the player. Parts that depend on
 // the state of play start inactive.
 void BuildPanel(GameObject* seatObject, Player* player, int seat, TokenColor colour, const BoardOptions& options) {
-    GameObject* panel = Place(Child(seatObject, "profile"), PanelCentre(seat, options), kPanelSize);
+    // The panel keeps its default size in its own units and is scaled as a whole, so the measures
+    // of its parts below hold for every board size.
+    GameObject* panel =
+        ScaleToBoard(Place(Child(seatObject, "profile"), PanelCentre(seat, options), kPanelSize), options);
     PlayerProfile* profile =
         options.localGame ? panel->AddComponent<PlayerProfile>() : panel->AddComponent<PlayerProfile_Multiplayer>();
     // Player and profile point at each other. BuildBoard reads player->profile right after this
@@ -335,10 +367,16 @@
         token->tokenIndicator = ring;
         GameObject* help = Stretch(Child(o, "loadhelp"));
         token->loadhelp.obj = help;
-        token->loadhelp.isOpenIamge =
-            Shape(help, "isOpenIamge", engine::Shape::Circle, {1, 0, 0, 1}, {0, 20}, {10, 10});
-        token->loadhelp.currentIndexText = Label(help, "currentIndexText", "0", 14, {-12, -6}, {24, 18});
-        token->loadhelp.currentWayPointText = Label(help, "currentWayPointText", "-1", 14, {12, -6}, {24, 18});
+        // The marks just fit a default token, which is 1.15 cells wide, so they shrink and grow with
+        // it. Their measures are scaled one by one because `help` already has the token's size.
+        const float scale = BoardScale(options);
+        const Vec2 textBox = Vec2{24, 18} * scale;
+        token->loadhelp.isOpenIamge = Shape(help, "isOpenIamge", engine::Shape::Circle, {1, 0, 0, 1},
+                                            Vec2{0, 20} * scale, Vec2{10, 10} * scale);
+        token->loadhelp.currentIndexText =
+            Label(help, "currentIndexText", "0", 14 * scale, Vec2{-12, -6} * scale, textBox);
+        token->loadhelp.currentWayPointText =
+            Label(help, "currentWayPointText", "-1", 14 * scale, Vec2{12, -6} * scale, textBox);
         help->SetActive(false);
         // Tokens start hidden, but they are laid out, so BuildBoard can still read their positions
         // afterwards.
@@ -398,6 +436,8 @@
         // Outside the seat: it stays up when the seat of a player who left is hidden.
         engine::Image* left = Shape(area, "leaveObject", engine::Shape::RoundedRect, Color(0.02f, 0.03f, 0.08f, 0.8f),
                                     PanelCentre(s, options), kPanelSize);
+        // Not a child of the panel, so it needs the panel's scale itself to cover it exactly.
+        ScaleToBoard(left->gameObject(), options);
         Label(left->gameObject(), "leftText", "Left", 30, {0, 0}, {300, 48}, engine::FontStyle::Bold);
         left->gameObject()->SetActive(false);
         seat.anyPlayer->leaveObject = left->gameObject();
@@ -409,11 +449,13 @@
         for (Tokens* t : seat.anyTokens) t->startPoition = t->gameObject()->position();
 
     // With the default board the button's centre is 350 + 95 + 85 + 50 = 580 below the board's
-    // centre. The bottom panels end at 530 and the icon is 64 high, which leaves a gap of 18.
+    // centre. The bottom panels end at 530 and the icon is 64 high, which leaves a gap of 18. The
+    // icon, the gap and the panels' share of the distance follow the board size.
     engine::Button* chat = kit::MakeButton(root, "gameChatIcon", "", "");
     // Below the bottom panels, in the middle.
-    Place(chat->gameObject(),
-          options.boardCentre + Vec2{0, -(options.boardSize / 2 + kPanelGap + kPanelSize.y / 2 + 50)}, {64, 64});
+    const float belowBoard = (kPanelGap + kPanelSize.y / 2 + kChatGap) * BoardScale(options);
+    const Vec2 chatAt = options.boardCentre + Vec2{0, -(options.boardSize / 2 + belowBoard)};
+    ScaleToBoard(Place(chat->gameObject(), chatAt, {64, 64}), options);
     if (auto* icon = chat->gameObject()->GetComponent<engine::Image>())
         kit::Skin(icon, "icon_chat", kit::colors::kBlue);
     out.gameChatIcon = chat->gameObject();
